The engine's tests start each station with one set of settings and never reload it, although `Station::Reload` promises a clear split between units under way and units that start later. A mistake there could put the wrong station name on a record, or let a device start without its scan, and these tests would still pass.

Please cover reloading: the station name in the records, the time-out, the requirement for a scan and its pattern, and a refused reload, which must leave the station name and the scan pattern as they were. The engine itself must not change.

`Station::Reload` takes a `ReloadNews`. When its `Applied` member is set, the units that start from then on use the new firmware, the new identity and the settings that may change between units, while units under way finish on what they started with. When `Applied` is empty, the reload was refused and nothing should move. That is a contract about timing, and timing contracts break quietly: a unit that reads the station's current identity when it ends, instead of the one from its start, behaves correctly until somebody reloads in the middle of a run.

The fixture has no support for this today. `Use` emplaces a `Custom` station with the given settings, and `Tended` picks that station or `Engine`. Both concern which station is tended, and neither changes a station that is already running. Building a second station through `Use` is no substitute, because `emplace` destroys the previous one and with it the unit under way whose behaviour matters here.

So I add one fixture helper, `Reload`, next to `Tended`. It takes the settings and a station name, builds the `StationReloaded` with `FirmwareStore::Load("")` as the fixture does elsewhere, and passes it to `Tended().Reload`. The name has a default because the time-out case and the scan case do not look at it. Going through `Tended` means the helper also works for a test that called `Use` first. I considered spelling out the nested aggregate in each test, but three layers of braces would hide the one setting each case is about.

The first case is the station name. I reload to "bench-1", add a receiver and wait for its first frame, so the unit is certainly under way. Then I reload to "bench-2" and add a second receiver. After `StopAll` there must be two record lines: the one whose `tty` is the first receiver's says "bench-1", and the other says "bench-2". I match on `tty` instead of position, because two units stopped together may end in either order. Starting from an explicit "bench-1" also avoids comparing against the host name, which depends on the machine.

The second case is the time-out. The first receiver starts with no time bound, then a reload sets `TimeoutSeconds` to 1 and the second receiver starts. Neither ever answers. The first end the observer hears must belong to the second receiver, with `RunOutcome::Timeout`, and at that moment it must be the only end. If the new bound leaked into the unit under way, the first receiver would time out too, and probably sooner. `StopAll` then ends the first unit as `Interrupted`, which shows that it ran on without the bound.

The third case is the scan rules. Before the reload, a device given with no scan starts at once, so `Observer.Started` has one entry. After a reload with `RequireSerial` set and the pattern "SN-[0-9]+", the next device must be reported as waiting with `WaitReason::NeedsScan`. The scan "label" is then `Refused`, while "SN-7" is `Accepted` and starts the second unit with that serial number. I use device paths that do not exist, because only the start matters here and such a unit still starts before it fails.

The refused reload gets its own case, since it is the easiest to get wrong: code that replaces the settings before it checks `Applied` would wipe them. I first apply the pattern and the name "bench-1", then hand the station a `ReloadNews` with `std::nullopt` and one line of text. The scan "label" must still be `Refused`, and the record of the next unit must still say "bench-1". This case calls `Engine.Reload` directly, because the helper always builds an applied reload, and a flag for the single refused use would make it harder to read.

To put values on the gap, take the scan "label". With the default settings the pattern is empty, so a station accepts any scan that is not blank, "label" included. With the present tests, a reload that ignored its new pattern would go on accepting "label" and no check would notice. With the new cases, the same scan must give `Refused` both after the applied reload and after the refused one that follows a pattern.

I leave two things unpinned on purpose. One is what happens to a device that already waits when a reload drops the scan requirement: the contract speaks of units that start from now, and I would need to check the engine before fixing more than that. The other is whether the lines of a reload also arrive as notices. The recorder does not override `OnReloaded`, so an assertion about those lines would rest on a guess.

The cost is small. The time-out case takes a little over one second, because its bound is given in whole seconds, and the other cases end as soon as their units are stopped or fail to open. No existing check changes, and each new case sits beside the tests on the same subject.

@@ -35,6 +35,13 @@
         return Custom.emplace(std::move(settings), FirmwareStore::Load(""), &Records, Observer);
     }
     Station& Tended() { return Custom ? *Custom : Engine; }
+
+    // Reloads the tended station: the units that start from now take these settings and this station name.
+    void Reload(StationSettings settings, const std::string& name = "bench") {
+        Tended().Reload(ReloadNews{StationReloaded{FirmwareStore::Load(""), std::move(settings),
+                                                   MakeRecordIdentity(name, {}, {}, {})},
+                                   {}});
+    }
 
     // A station of these settings in place of Engine (as Use) that watches Watched.
     ::testing::AssertionResult UseWatching(StationSettings settings) {
@@ -203,6 +210,21 @@
     EXPECT_EQ(lines[0]["outcome"], "interrupted");
 }
 
+// A reload renames the station for the units that start after it; one under way keeps the name it had.
+TEST_F(StationEngine, AUnitUnderWayKeepsItsStationNameThroughAReload) {
+    PtyPeer before, after;
+    Reload({}, "bench-1");
+    Engine.Add(before.SlavePath());
+    ASSERT_TRUE(before.ReadFrame().has_value()); // under way
+    Reload({}, "bench-2");
+    Engine.Add(after.SlavePath());
+    ASSERT_TRUE(StopAll());
+    const std::vector<Json> lines = RecordLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const Json& line : lines)
+        EXPECT_EQ(line["station"], line["tty"] == before.SlavePath() ? "bench-1" : "bench-2") << line;
+}
+
 TEST_F(StationEngine, AUnitNamesItsSocketWhereTheAdapterHasOne) {
     const fs::path byPath = NewFolder("by-path");
     PtyPeer onHub, elsewhere;
@@ -355,6 +377,24 @@
     EXPECT_EQ(Observer.Started[1].Tty, receiver.SlavePath());
     EXPECT_EQ(Observer.Started[1].Attempt, 2);
     ASSERT_TRUE(StopAll());
+}
+
+// Neither receiver answers: only the unit that started after the reload ends by its time-out.
+TEST_F(StationEngine, ATimeoutFromAReloadHoldsForTheUnitsThatStartAfterIt) {
+    PtyPeer before, after;
+    Engine.Add(before.SlavePath());
+    ASSERT_TRUE(before.ReadFrame().has_value()); // under way
+    StationSettings settings;
+    settings.TimeoutSeconds = 1;
+    Reload(settings);
+    Engine.Add(after.SlavePath());
+    ASSERT_TRUE(TendUntil([&] { return !Observer.Ended.empty(); }));
+    ASSERT_EQ(Observer.Ended.size(), 1u);
+    EXPECT_EQ(Observer.Ended[0].Tty, after.SlavePath());
+    EXPECT_EQ(Observer.Ended[0].Outcome, RunOutcome::Timeout);
+    ASSERT_TRUE(StopAll());
+    ASSERT_EQ(Observer.Ended.size(), 2u);
+    EXPECT_EQ(Observer.Ended[1].Outcome, RunOutcome::Interrupted);
 }
 
 TEST_F(StationEngine, AttemptsCountPerSocketWhateverNodeTheReceiverComesBackOn) {
@@ -436,6 +476,24 @@
     EXPECT_EQ(lines[0]["unit_serial"], "SN-7");
 }
 
+// A reload's scan rules hold for the devices that come after it.
+TEST_F(StationEngine, AfterAReloadThatRequiresASerialADeviceWaitsForItsScan) {
+    Engine.Add((Folder.Path() / "ttyUSB8").string());
+    ASSERT_EQ(Observer.Started.size(), 1u); // no scan is needed yet
+    StationSettings settings;
+    settings.RequireSerial = true;
+    settings.SerialPattern = "SN-[0-9]+";
+    Reload(settings);
+    const std::string device = (Folder.Path() / "ttyUSB9").string();
+    Engine.Add(device);
+    ASSERT_EQ(Observer.Waiting.size(), 1u);
+    EXPECT_EQ(Observer.Waiting[0], std::make_pair(device, WaitReason::NeedsScan));
+    EXPECT_EQ(Engine.Scan("label").Verdict, ScanVerdict::Refused);
+    EXPECT_EQ(Engine.Scan("SN-7").Verdict, ScanVerdict::Accepted);
+    ASSERT_EQ(Observer.Started.size(), 2u);
+    EXPECT_EQ(Observer.Started[1].UnitSerial, "SN-7");
+}
+
 // Paused and needing a scan, a device says why it waits as that changes; a stop lets it go.
 TEST_F(StationEngine, AWaitingDeviceIsToldEachReasonAndLetGoByAStop) {
     StationSettings settings;
@@ -496,6 +554,20 @@
     engine.Add((Folder.Path() / "ttyUSB9").string()); // it fails this time
     ASSERT_TRUE(TendUntil([&] { return Done; }));
     EXPECT_EQ(engine.Scan("SN-5").Verdict, ScanVerdict::Accepted);
+}
+
+// A refused reload leaves the station's name and its scan pattern as they were.
+TEST_F(StationEngine, ARefusedReloadLeavesTheNextUnitWhatTheStationHad) {
+    StationSettings settings;
+    settings.SerialPattern = "SN-[0-9]+";
+    Reload(settings, "bench-1");
+    Engine.Reload(ReloadNews{std::nullopt, {"refused"}});
+    EXPECT_EQ(Engine.Scan("label").Verdict, ScanVerdict::Refused);
+    Engine.Add((Folder.Path() / "ttyUSB9").string());
+    ASSERT_TRUE(TendUntil([&] { return Done; }));
+    const std::vector<Json> lines = RecordLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["station"], "bench-1");
 }
 
 // A serial scanner's device is never a unit, also when it appears in the watched folder.
